Window titles that come from WM_NAME are often wrong or missing. A title stored as STRING is Latin-1, yet it is decoded as UTF-8, so accented letters turn into replacement characters. A title stored as UTF8_STRING or COMPOUND_TEXT comes out empty. Tests that pick a window by title cannot rely on it.

Decode WM_NAME according to the type it is stored with. In COMPOUND_TEXT, keep ASCII, Latin-1 and UTF-8 segments readable and show U+FFFD for text in other charsets. UTF-8 bytes wrongly labelled STRING will now read as Latin-1. _NET_WM_NAME still takes precedence, and window classes stay as they are.

Visibles asks for _NET_WM_NAME as UTF8_STRING first. If that comes back as a null array, it asks for WM_NAME as XCB_ATOM_STRING. Whichever array it ends up with goes through QString::fromUtf8. That is right for the first property and wrong for the second, because STRING in the X conventions means Latin-1. The two encodings agree only on ASCII, so an English title hides the mistake.

The second problem is the type passed in the WM_NAME request. When a property exists with a type other than the requested one, the X server answers with the actual type and no value bytes. The check in propiedad only looks for XCB_ATOM_NONE, so such a reply passes it and becomes an empty array that is not null. A client that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT therefore gets an empty title, even though the server holds a perfectly good one.

Both problems have the same cause: propiedad sees the type in the reply and then drops it, so the caller cannot choose a decoder. I make it return a small struct, tPropiedad, with the actual type in Tipo and the bytes in Valor. A missing property or a missing reply leaves Tipo at XCB_ATOM_NONE. The fallback can then test that directly, which is clearer than relying on the difference between a null and an empty array.

For WM_NAME I pass XCB_GET_PROPERTY_TYPE_ANY, so the server returns the bytes whatever their type. The alternative is to keep the typed request and retry with each type in turn, but that costs up to three round trips per window and still needs a decoder for each type. With one request of any type, the reply itself says how to read the value. The _NET_WM_NAME request keeps its explicit UTF8_STRING type, since that is the only type the property is meant to have.

A new function, texto, picks the decoder from Tipo: fromUtf8 for UTF8_STRING, textoCompuesto for COMPOUND_TEXT and fromLatin1 for XCB_ATOM_STRING. Any other type gives an empty string, because guessing an encoding would put noise in the title. The COMPOUND_TEXT atom is not predefined, so Visibles has to intern it next to the two it already asks for. That adds one round trip per call, not per window, which I accept.

COMPOUND_TEXT needs real work, because it is a stream that switches charsets through escape sequences. It starts with ASCII in the lower half and Latin-1 in the upper half, and ESC followed by intermediate bytes and a final byte changes one of the halves. I track the halves with two flags. The sequence "(B" brings ASCII back and "-A" brings Latin-1 back, while any other designation for a half marks its bytes as unreadable. A UTF-8 segment runs from ESC % G to ESC % @, or to the end of the value if it is never closed, and goes through fromUtf8 whole.

I do not want conversion tables for the other charsets in a test helper. Their bytes become U+FFFD, one per byte, which shows that something was there without inventing letters. Skipping them silently would be worse, because two different titles could then look the same. Extended segments carry their own length in two bytes of seven bits each, so the decoder can jump over the whole segment and leave a single U+FFFD. Without that jump, the segment's encoding name would leak into the title as text.

Take a window with no _NET_WM_NAME whose WM_NAME is the STRING "Configuración", with the accented letter stored as the byte 0xF3. Today fromUtf8 finds 0xF3 followed by "n", which is not valid UTF-8, so the title reads "Configuraci", then U+FFFD, then "n". With the type respected, fromLatin1 maps 0xF3 to "ó" and the title comes out as the client wrote it.

Now take a COMPOUND_TEXT value made of "A", ESC % G, the bytes E2 82 AC, ESC % @ and "B". Today the type does not match STRING, so the array is empty and so is the title. In the new decoder, "A" is read as ASCII, the three bytes between the two sequences decode to the euro sign, and reading resumes at "B", which gives "A€B". If the value instead holds ESC - L and three Cyrillic bytes, the result is three U+FFFD characters.

One result changes in a way someone could notice. A client that stores UTF-8 bytes but labels them STRING reads correctly today by accident, and will read as Latin-1 afterwards. I prefer to follow the declared type, since sniffing for UTF-8 would misread some legitimate Latin-1 titles. The installed-program test walks the list from Visibles and uses v.Id to give focus and check visibility. The program under test probably sets _NET_WM_NAME through its toolkit, so I expect its title to stay the same, though that is worth checking.

Some behaviour has to stay put. A _NET_WM_NAME that exists but is empty still wins over WM_NAME, because its Tipo is UTF8_STRING and not XCB_ATOM_NONE. A _NET_WM_NAME of the wrong type still gives an empty title, since its reply has a type but no bytes. The WM_CLASS request keeps XCB_ATOM_STRING and simply splits Valor, so Clase holds the same raw bytes as before.

A test should create mapped windows on the X display, set WM_NAME directly with each of the three types and no _NET_WM_NAME, and compare Titulo with the expected string. It should also pin down the two COMPOUND_TEXT values above, an unclosed UTF-8 segment, and a return to Latin-1 through ESC - A after another charset. One more window with both properties set should confirm that _NET_WM_NAME still takes precedence.

@@ -14,6 +14,13 @@
 // free here releases it on every return path.
 template <typename T>
 using Respuesta = std::unique_ptr<T, decltype(&free)>;
+
+// A property as the server holds it: the type says how to read the bytes.
+struct tPropiedad
+{
+    xcb_atom_t Tipo = XCB_ATOM_NONE;
+    QByteArray Valor;
+};
 
 xcb_connection_t *conexion()
 {
@@ -39,16 +46,20 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray propiedad(xcb_connection_t *c, xcb_window_t w, xcb_atom_t nombre, xcb_atom_t tipo)
+// If the property is stored with a type other than `tipo`, Tipo is the stored one and Valor is empty.
+tPropiedad propiedad(xcb_connection_t *c, xcb_window_t w, xcb_atom_t nombre, xcb_atom_t tipo)
 {
     // Reads from offset 0 up to 4096 four-byte units.
     Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, nombre, tipo, 0, 4096), nullptr),
                                           &free);
-    // A missing property or no reply gives a null array, which Visibles uses to fall back to
-    // WM_NAME.
+    // A missing property or no reply leaves Tipo at XCB_ATOM_NONE, which Visibles uses to fall
+    // back to WM_NAME.
+    tPropiedad p;
     if (!r || r->type == XCB_ATOM_NONE)
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+        return p;
+    p.Tipo = r->type;
+    p.Valor = QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+    return p;
 }
 
 bool mapeada(xcb_connection_t *c, xcb_window_t w)
@@ -57,6 +68,59 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
     // No reply counts as not viewable.
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// COMPOUND_TEXT: ASCII, Latin-1 and UTF-8 segments are decoded; text in any other charset comes
+// out as U+FFFD.
+QString textoCompuesto(const QByteArray &b)
+{
+    QString r;
+    // Whether the lower and the upper half of the byte range hold ASCII and Latin-1 at this point.
+    bool ascii = true, latin1 = true;
+    for (int i = 0; i < b.size(); ++i) {
+        if (b.at(i) != '\x1b') {
+            const uchar u = uchar(b.at(i));
+            const bool legible = u <= 0x20 || (u < 0x80 ? ascii : latin1);
+            r += legible ? QChar(ushort(u)) : QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // ESC, intermediate bytes from 0x20 to 0x2F, and one final byte.
+        int fin = i + 1;
+        while (fin < b.size() && b.at(fin) >= 0x20 && b.at(fin) <= 0x2f)
+            ++fin;
+        const QByteArray orden = b.mid(i + 1, fin - i);
+        i = fin;
+        if (orden == "%G") {
+            // UTF-8 up to ESC % @, or to the end if it is never closed.
+            int cierre = int(b.indexOf("\x1b%@", fin));
+            if (cierre < 0)
+                cierre = int(b.size());
+            r += QString::fromUtf8(b.mid(fin + 1, cierre - fin - 1));
+            i = cierre + 2;
+        } else if (orden.startsWith("%/")) {
+            // Extended segment: its length in two bytes of seven bits each, then its contents.
+            if (fin + 2 < b.size())
+                i = fin + 2 + (uchar(b.at(fin + 1)) & 0x7f) * 128 + (uchar(b.at(fin + 2)) & 0x7f);
+            r += QChar(QChar::ReplacementCharacter);
+        } else if (orden.startsWith('(') || orden.startsWith("$(")) {
+            ascii = orden == "(B";
+        } else if (orden.startsWith(')') || orden.startsWith('-') || orden.startsWith("$)")) {
+            latin1 = orden == "-A";
+        }
+    }
+    return r;
+}
+
+// The text of a property, read in the encoding that its type names; empty for any other type.
+QString texto(const tPropiedad &p, xcb_atom_t utf8, xcb_atom_t compuesto)
+{
+    if (p.Tipo == utf8)
+        return QString::fromUtf8(p.Valor);
+    if (p.Tipo == compuesto)
+        return textoCompuesto(p.Valor);
+    if (p.Tipo == XCB_ATOM_STRING)
+        return QString::fromLatin1(p.Valor);
+    return QString();
 }
 
 } // namespace
@@ -72,19 +136,20 @@
     Respuesta<xcb_query_tree_reply_t> arbol(xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr), &free);
     if (!arbol)
         return r;
-    const xcb_atom_t netNombre = atomo(c, "_NET_WM_NAME"), utf8 = atomo(c, "UTF8_STRING");
+    const xcb_atom_t netNombre = atomo(c, "_NET_WM_NAME"), utf8 = atomo(c, "UTF8_STRING"),
+                     compuesto = atomo(c, "COMPOUND_TEXT");
     const xcb_window_t *hijas = xcb_query_tree_children(arbol.get());
     for (int i = 0; i < xcb_query_tree_children_length(arbol.get()); ++i) {
         if (!mapeada(c, hijas[i]))
             continue;
         tVentana v;
         v.Id = hijas[i];
-        QByteArray titulo = propiedad(c, hijas[i], netNombre, utf8);
-        if (titulo.isNull())
-            titulo = propiedad(c, hijas[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        v.Titulo = QString::fromUtf8(titulo);
+        tPropiedad titulo = propiedad(c, hijas[i], netNombre, utf8);
+        if (titulo.Tipo == XCB_ATOM_NONE)
+            titulo = propiedad(c, hijas[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        v.Titulo = texto(titulo, utf8, compuesto);
         // "instance\0class\0"
-        const QList<QByteArray> clase = propiedad(c, hijas[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> clase = propiedad(c, hijas[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).Valor.split('\0');
         if (clase.size() > 1)
             v.Clase = clase.at(1);
         r << v;
